A settings file or version file with several bad fields is refused one field at a time. The error names the first wrong type, range or unknown name, and the next one appears only after that is fixed and the program runs again. Once the JSON itself is accepted, a single SettingsError should name all the fields at fault, one per line, in the order they are checked. With one bad field the message must stay exactly as it is today. After 20 problems the message should give only the number of those left, so that it stays readable.

Every check on a settings document ends in a SettingsError thrown at once, in most cases by Fail. ReadObject walks the keys of an object and calls Fail on the first unknown name, and the ParseSettingsJson that fills a PipelineSettings does the same for the build step keys it handles by name. The first fault therefore hides all the others. Someone with three mistakes in a file has to run the program three times before learning the third.

Take the document {"Level": 10, "Langauges": "en", "Titel": "Setup"}. Today the call throws "field Level: expected 0 to 9, found 10" and stops there, so neither misspelt key is mentioned. With the new code the message has three lines: that same one, then "field Langauges: unknown field", then "field Titel: unknown field". The last two come in the order in which items() hands out the keys.

The smallest step that achieves this is a collector, which I call Problems. Its Try runs one step, catches a SettingsError and keeps its text; its Report throws a single SettingsError at the end if anything was kept. Fail itself stays as it is, and so do the readers that call it, because throwing is still the right way to abandon one value. What changes is how far the exception travels: it now ends at the field instead of at the caller of ParseSettingsJson.

The alternative is to have Fail append to a list and return. I reject that because Fail is noreturn and its callers rely on it: the code after an `if (!f) Fail(...)` dereferences f. Every such place would need its own return, and a forgotten one would go on to use a value of the wrong type. Catching at field boundaries keeps that control flow intact.

Try catches SettingsError and nothing wider. A std::bad_alloc or a type error from the JSON library is not a mistake in the user's file, and listing it beside field names would hide a real failure. CheckVersionNumbers throws std::invalid_argument, so its text is still turned into a SettingsError, now inside the step.

The subtle part is removing keys from the document. The present code erases a build step key only after its value has been read, which is harmless while a failure ends the whole call. Once reading continues, a Level of 10 would still be in doc when ReadSettings runs, and it would be reported a second time as an unknown field. The new Take therefore moves the value out and erases the key first, and only then reads the value. The erase no longer depends on success.

Take also removes repetition. FromDir, Level, the two signing files, TimestampUrls and Languages each repeat the same find, read and erase sequence, and the version fields do it in a loop. With one helper, the rule about erasing first is stated once. The check for a string without a NUL, written out three times today for values that stay UTF-8, becomes Utf8Text.

Lists need the same treatment one level down, or a list would still stop at its first bad entry. In ReadField, each entry of a List gets its own Try, and so does each address in TimestampUrls. For TimestampUrls of [1, "a", null], today's error names only TimestampUrls[0]; afterwards both TimestampUrls[0] and TimestampUrls[2] are named. These nested steps all write into the same Problems object, so the order stays that of reading.

Shortcuts need more care. Today a list longer than the slots fails before the loop, because the loop indexes a fixed-size array by position. I keep that message but note it and carry on, and every object past the last slot is read into a scratch ShortcutSlot. Its fields are then checked like the others while nothing is written beyond the array. The call is bound to fail by then, so the contents of the scratch slot do not matter.

Version numbers pose a similar problem. CheckVersionNumbers takes a whole record and throws for one field, so two bad numbers would again show up one at a time. I call it once per row of kVersionFields with a record that holds only that field. This relies on an empty field passing the check, which it must already do, since a settings file without any version fields is valid. As before, the check covers the merged record, including values set before the call.

The message has to stay compatible. When one thing is wrong, Report throws exactly the text the step threw, so a caller comparing or printing it gets what it gets today. With several, the lines are joined by newlines and the exception type is unchanged, so tarvelo-cli and the window's project loading, which both go through these functions, need no change to catch it. They probably print what() as it is, and a text of several lines should suit both.

I cap the list at 20 entries. A RunPrograms array of numbers instead of strings could otherwise yield thousands of lines and push the useful ones off the screen. Past the cap only the count grows, and the message ends with "and N more". With 21 problems that last line reads "and 1 more"; with exactly 20 there is no such line.

Some things deliberately stay put. ParseObject still throws before any Try runs, since a text it refuses gives no document whose fields could be checked. ParseVersionInfoJson still works on a copy and assigns to fields only after Report has returned, so a bad version file leaves the caller's record alone. ParseSettingsJson writes straight into its arguments and may leave them partly changed when it throws, as its comment already says; a failing call now simply gets further before it throws. Languages is still applied last, after the defaults.

Tests should pin down a single fault with its exact present message, and a document with a bad Level and an unknown key, where Level must appear once and never as an unknown field. Further cases are two bad entries in one list, six shortcuts of which the last holds an unknown key, and a version file with two bad numbers whose target record stays unchanged. The cap deserves one case at 20 problems and one at 21, because an off-by-one there would be easy to miss.

@@ -4,8 +4,9 @@
  * refuses repeated keys, ParseSettingsJson takes out the build step keys one by one, and what is
  * left goes through ReadObject against the table, where an unknown name is an error. Taking a key
  * out of the document is therefore what marks it as handled. Problems in the input surface as
- * SettingsError, with a path such as "A[0].B" when a field is at fault. The help texts at the end
- * are built from the same tables.
+ * SettingsError, with a path such as "A[0].B" when a field is at fault. Once the text has parsed,
+ * the fields at fault are gathered in Problems and named together in one error. The help texts at
+ * the end are built from the same tables.
  */
 #include "pipeline/SettingsJson.h"
 
@@ -27,6 +28,41 @@
 [[noreturn]] void Fail(const std::string& field, const std::string& cause) {
   throw SettingsError("field " + field + ": " + cause);
 }
+
+// Gathers what is wrong with a document, so that one error names the fields at fault together.
+// Each step that may fail runs inside Try; Report throws at the end what the steps left behind.
+class Problems {
+ public:
+  // Keeps the message of a SettingsError and goes on. Anything else, such as std::bad_alloc, is no
+  // fault of the input and passes through. Steps may nest: an inner one notes its own problem.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const SettingsError& e) {
+      if (++count_ > kMostListed) return;
+      if (count_ > 1) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  // Does nothing when no step failed. A single problem keeps the very message its step threw;
+  // several stand on lines of their own, in the order they were met.
+  void Report() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw SettingsError(text_);
+    throw SettingsError(text_ + "\nand " + std::to_string(count_ - kMostListed) + " more");
+  }
+
+ private:
+  // A long list of wrong entries would bury the rest of the message; past this they are counted.
+  static constexpr std::size_t kMostListed = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The name of a list's item in messages, such as "RunPrograms[2]".
+std::string Indexed(const std::string& name, std::size_t i) { return name + "[" + std::to_string(i) + "]"; }
 
 // A NUL would end the text early wherever it is read as a C string (the
 // module's block, the version resource, a command line): refused, not cut.
@@ -131,26 +167,33 @@
 // calls ReadSlots, which calls ReadObject for each shortcut.
 template <class Record>
 void ReadObject(const Reader& r, const json& obj, const std::string& prefix, std::span<const FieldOf<Record>> fields,
-                Record& out);
+                Record& out, Problems& problems);
 
 // Slots past the end of the list keep what they held: two objects fill slots 0 and 1 and leave the
 // others alone. The index goes into the prefix, so a bad key in the second object is reported as
 // "name[1].key".
-void ReadSlots(const Reader& r, const json& v, const std::string& n, ShortcutSlots& slots) {
+void ReadSlots(const Reader& r, const json& v, const std::string& n, ShortcutSlots& slots, Problems& problems) {
   const json& list = Reader::Array(v, n);
-  // Must precede the loop, which indexes the fixed-size slots by the position in the list.
-  if (list.size() > slots.size()) Fail(n, "at most 5 shortcuts, found " + std::to_string(list.size()));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string name = n + "[" + std::to_string(i) + "]";
-    if (!list[i].is_object()) Fail(name, std::string("expected an object, found ") + KindOf(list[i]));
-    ReadObject(r, list[i], name + ".", std::span<const SlotField>(kShortcutFields), slots[i]);
-  }
+  problems.Try([&] {
+    if (list.size() > slots.size()) Fail(n, "at most 5 shortcuts, found " + std::to_string(list.size()));
+  });
+  // Takes the objects that have no slot, so their fields are checked too and nothing is written
+  // past the fixed-size slots.
+  ShortcutSlot surplus;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    problems.Try([&] {
+      const std::string name = Indexed(n, i);
+      if (!list[i].is_object()) Fail(name, std::string("expected an object, found ") + KindOf(list[i]));
+      ReadObject(r, list[i], name + ".", std::span<const SlotField>(kShortcutFields),
+                 i < slots.size() ? slots[i] : surplus, problems);
+    });
 }
 
 // The kind decides which member pointer of the table entry is followed, so an entry has to set the
 // pointer that belongs to its kind.
 template <class Record>
-void ReadField(const Reader& r, const FieldOf<Record>& f, const json& v, const std::string& n, Record& out) {
+void ReadField(const Reader& r, const FieldOf<Record>& f, const json& v, const std::string& n, Record& out,
+               Problems& problems) {
   switch (f.kind) {
     case FieldKind::Path: r.Path(v, n, out.*f.text); break;
     case FieldKind::Text: r.Text(v, n, out.*f.text); break;
@@ -162,24 +205,26 @@
       list.clear();
       const json& items = Reader::Array(v, n);
       for (std::size_t i = 0; i < items.size(); ++i)
-        r.Text(items[i], n + "[" + std::to_string(i) + "]", list.emplace_back());
+        problems.Try([&] { r.Text(items[i], Indexed(n, i), list.emplace_back()); });
       break;
     }
-    case FieldKind::Shortcuts: ReadSlots(r, v, n, out.*f.shortcuts); break;
+    case FieldKind::Shortcuts: ReadSlots(r, v, n, out.*f.shortcuts, problems); break;
   }
 }
 
 // Walks the document's keys, not the table, so an absent field keeps its value and a misspelt one
-// is caught. Fields are stored as they are met; a failure halfway leaves `out` partly filled.
+// is caught. Fields are stored as they are met; one at fault goes to `problems` and the rest are
+// still read, so `out` is only fit for use when there were none.
 template <class Record>
 void ReadObject(const Reader& r, const json& obj, const std::string& prefix, std::span<const FieldOf<Record>> fields,
-                Record& out) {
-  for (const auto& [key, value] : obj.items()) {
-    std::string name = prefix + key;
-    const FieldOf<Record>* f = Find(fields, key);
-    if (!f) Fail(name, "unknown field");
-    ReadField(r, *f, value, name, out);
-  }
+                Record& out, Problems& problems) {
+  for (const auto& item : obj.items())
+    problems.Try([&] {
+      const std::string name = prefix + item.key();
+      const FieldOf<Record>* f = Find(fields, item.key());
+      if (!f) Fail(name, "unknown field");
+      ReadField(r, *f, item.value(), name, out, problems);
+    });
 }
 
 // The reverse of ReadObject. `o` comes in by value and may already hold keys, which is how
@@ -285,35 +330,52 @@
   return doc;
 }
 
-// Takes the version fields out of `doc` into `fields`.
-void TakeVersionFields(json& doc, VersionFields& fields) {
-  // Fields absent from the document keep their value. Those taken are erased, so the caller can
-  // treat what remains as not a version field.
+// The text of a value that stays UTF-8 and passes through neither code page. It refers into `v`.
+const std::string& Utf8Text(const json& v, const std::string& field) {
+  if (!v.is_string()) Fail(field, std::string("expected a string, found ") + KindOf(v));
+  return NoNul(v.get_ref<const std::string&>(), field);
+}
+
+// Takes the field `name` out of `doc` and hands its value and name to `read`; does nothing when the
+// field is absent. The key goes before the value is read: left behind by a failure, it would be
+// reported a second time as an unknown field.
+template <class Read>
+void Take(json& doc, const char* name, Problems& problems, const Read& read) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return;
+  const json value = std::move(*it);
+  doc.erase(it);
+  problems.Try([&] { read(value, std::string(name)); });
+}
+
+// Takes the version fields out of `doc` into `fields`. Fields absent from the document keep their
+// value, and what remains in `doc` is not a version field.
+void TakeVersionFields(json& doc, VersionFields& fields, Problems& problems) {
+  for (const VersionField& f : kVersionFields)
+    Take(doc, f.name, problems, [&](const json& v, const std::string& n) { fields.*f.member = Utf8Text(v, n); });
+  // Checks the merged result, values set before the call included. The check stops at the first bad
+  // number, so each field goes through it alone.
   for (const VersionField& f : kVersionFields) {
-    auto it = doc.find(f.name);
-    if (it == doc.end()) continue;
-    if (!it->is_string()) Fail(f.name, std::string("expected a string, found ") + KindOf(*it));
-    fields.*f.member = NoNul(it->get_ref<const std::string&>(), f.name);
-    doc.erase(it);
-  }
-  try {
-    // Checks the merged result, values set before the call included, and rethrows as SettingsError
-    // so callers have one type to catch.
-    CheckVersionNumbers(fields);
-  } catch (const std::invalid_argument& e) {
-    throw SettingsError(e.what());
+    VersionFields alone;
+    alone.*f.member = fields.*f.member;
+    problems.Try([&] {
+      try {
+        CheckVersionNumbers(alone);
+      } catch (const std::invalid_argument& e) {
+        throw SettingsError(e.what());
+      }
+    });
   }
 }
 
 // Defaults go in first and the document over them; the other way round they could wipe what was
 // read. Keys handled elsewhere must be out of `doc` by now.
-void ReadSettings(const json& doc, const CodePage& page, const CodePage& pathPage, SettingsFields fields,
-                  InstallerSettings& s) {
+void ReadSettings(const json& doc, const Reader& r, SettingsFields fields, InstallerSettings& s, Problems& problems) {
   // Unlike the window, every text left out stays empty: the module then
   // uses its own texts in the end user's language, and the questions and
   // messages that exist only when set are absent.
   ApplyDefaults(s, fields, nullptr);
-  ReadObject(Reader(page, pathPage), doc, "", fields, s);
+  ReadObject(r, doc, "", fields, s, problems);
 }
 
 }  // namespace
@@ -321,7 +383,9 @@
 // Takes no build step keys out beforehand, so they meet the table lookup like any other key.
 InstallerSettings ParseSettingsJson(std::string_view text, const CodePage& page, const CodePage& pathPage) {
   InstallerSettings s;
-  ReadSettings(ParseObject(text), page, pathPage, kSettingsFields, s);
+  Problems problems;
+  ReadSettings(ParseObject(text), Reader(page, pathPage), kSettingsFields, s, problems);
+  problems.Report();
   return s;
 }
 
@@ -337,45 +401,34 @@
 void ParseSettingsJson(std::string_view text, const CodePage& page, const CodePage& pathPage,
                        PipelineSettings& pipeline, SettingsFields fields, InstallerSettings& settings) {
   json doc = ParseObject(text);
-  if (auto it = doc.find("FromDir"); it != doc.end()) {
-    Reader(page, pathPage).Path(*it, "FromDir", pipeline.FromDir);
-    doc.erase(it);
-  }
-  if (auto it = doc.find("Level"); it != doc.end()) {
+  const Reader reader(page, pathPage);
+  Problems problems;
+  Take(doc, "FromDir", problems,
+       [&](const json& v, const std::string& n) { reader.Path(v, n, pipeline.FromDir); });
+  Take(doc, "Level", problems, [&](const json& v, const std::string& n) {
     std::int32_t level = 0;
     // A Level of 10 fails with "expected 0 to 9, found 10".
-    Reader::Integer(*it, "Level", level, 0, 9);
+    Reader::Integer(v, n, level, 0, 9);
     pipeline.Level = level;
-    doc.erase(it);
-  }
-  TakeVersionFields(doc, pipeline.Version);
-  for (auto [key, member] : {std::pair{"SignPkcs12", &PipelineSettings::SignPkcs12},
-                             std::pair{"SignPasswordFile", &PipelineSettings::SignPasswordFile}})
-    if (auto it = doc.find(key); it != doc.end()) {
-      Reader(page, pathPage).Path(*it, key, pipeline.*member);
-      doc.erase(it);
-    }
-  if (auto it = doc.find("TimestampUrls"); it != doc.end()) {
-    const json& urls = Reader::Array(*it, "TimestampUrls");
-    // The addresses given replace earlier ones. They stay UTF-8 as parsed and pass through neither
-    // code page.
+  });
+  TakeVersionFields(doc, pipeline.Version, problems);
+  Take(doc, "SignPkcs12", problems,
+       [&](const json& v, const std::string& n) { reader.Path(v, n, pipeline.SignPkcs12); });
+  Take(doc, "SignPasswordFile", problems,
+       [&](const json& v, const std::string& n) { reader.Path(v, n, pipeline.SignPasswordFile); });
+  Take(doc, "TimestampUrls", problems, [&](const json& v, const std::string& n) {
+    const json& urls = Reader::Array(v, n);
+    // The addresses given replace earlier ones.
     pipeline.TimestampUrls.clear();
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-      const std::string name = "TimestampUrls[" + std::to_string(i) + "]";
-      if (!urls[i].is_string()) Fail(name, std::string("expected a string, found ") + KindOf(urls[i]));
-      pipeline.TimestampUrls.push_back(NoNul(urls[i].get_ref<const std::string&>(), name));
-    }
-    doc.erase(it);
-  }
+    for (std::size_t i = 0; i < urls.size(); ++i)
+      problems.Try([&] { pipeline.TimestampUrls.push_back(Utf8Text(urls[i], Indexed(n, i))); });
+  });
   // Held back until ReadSettings is done, because that applies the defaults to `settings` and
   // could overwrite a value stored now.
   std::optional<std::string> languages;
-  if (auto it = doc.find("Languages"); it != doc.end()) {
-    if (!it->is_string()) Fail("Languages", std::string("expected a string, found ") + KindOf(*it));
-    languages = NoNul(it->get_ref<const std::string&>(), "Languages");
-    doc.erase(it);
-  }
-  ReadSettings(doc, page, pathPage, fields, settings);
+  Take(doc, "Languages", problems, [&](const json& v, const std::string& n) { languages = Utf8Text(v, n); });
+  ReadSettings(doc, reader, fields, settings, problems);
+  problems.Report();
   if (languages) settings.Languages = *languages;
 }
 
@@ -400,8 +453,11 @@
   json doc = ParseObject(text);
   // Works on a copy, so a failure in any of the checks leaves the caller's fields untouched.
   VersionFields read = fields;
-  TakeVersionFields(doc, read);
-  if (!doc.empty()) Fail(doc.begin().key(), "unknown field (a version file holds only version fields)");
+  Problems problems;
+  TakeVersionFields(doc, read, problems);
+  for (const auto& item : doc.items())
+    problems.Try([&] { Fail(item.key(), "unknown field (a version file holds only version fields)"); });
+  problems.Report();
   fields = read;
 }
 
